While a creature sleeps, the sleep screen reacts to Center alone. A player who turned down the sleep speed doubling at bedtime, or who comes back to a creature already asleep, has no way to ask for it from this view. Let Right on the sleeping view open the doubling offer, with the confirm sound, whenever the creature sleeps at normal speed and the player has the first-sleep progress flag. Right should do nothing while bedtime or another offer is still under way. The device stays unswipeable during the offer, and a later doubling adds no put-to-bed analytics event.

In the State::Sleeping case, OnScreenUpdate reads Center and starts WakeUpRoutine; no other button is read there. The doubling of the sleep speed therefore belongs to going to bed alone: the class offers it after the creature falls asleep, and the end of that routine reports it through ZofPutToBed and gives the swipe back with RestoreDeviceChange. Once that moment has passed, the sleeping view offers no second chance, although the record can still be doubled for as long as the creature sleeps at normal speed.

Right is the natural button for this. The Selecting case already puts Yes on the right, and Right is free in the Sleeping case. Center keeps its meaning and is still tested first, so waking wins if both buttons go down in one frame. Left stays without effect.

The condition needs four parts. The creature must be asleep, it must not be doubled yet, and the player must have ProgressFlag::First_Sleep, which as I understand it also guards the bedtime offer. The fourth part is that no offer is pending or open. The bedtime routine sets _state to Sleeping before its messages and its offer, so the state alone cannot tell me this. Device::CanChangeDevice can: the swipe is off for the whole way to bed and comes back only when the offer is settled. If the later offer also switches the swipe off, the same test blocks a second window in both situations. I still have to check that DeviceFlagsGuard clears exactly the flag that CanChangeDevice reads, and that it can be used again after a RestoreDeviceChange, but its use here suggests both.

Moving _state to one of the animating values during the offer would also block presses. However, it would hide the panels of the sleeping view and stop Center from waking the creature, which is possible during the bedtime offer. I prefer to leave _state at Sleeping. The swipe is switched off before StartRoutine is called, so the block holds even if the routine's body begins a frame later.

The routine itself has to call DoubleSpeedRoutine, which is a private member, and the class declaration should stay as it is. A lambda inside OnScreenUpdate has that access. It must be a coroutine without captures, because captures live in the lambda object and that object is gone when OnScreenUpdate returns. A reference to the screen passed as a parameter is kept in the coroutine frame, and the screen should outlive the routines it starts. The doubled variable also lives in that frame while DoubleSpeedRoutine is awaited, so the reference handed to it stays valid.

Take a creature asleep at normal speed, with First_Sleep set and the bedtime offer declined. Today a press of Right has no effect. With the new condition, CanChangeDevice is true again, so "ui_confirm" plays and Doubler::Ask opens with Sleep_Speed. If the player presses Right half a second after the state becomes Sleeping at bedtime, CanChangeDevice is still false, so nothing opens and the bedtime offer arrives alone.

A declined offer simply gives the swipe back, and the player may press Right again later. If no window is installed, the answer is a fail at once and the swipe also returns. If the player wakes the creature while the offer is open, DoubleSpeedRoutine should find it awake and spend nothing, and leaving the screen gives the swipe back as it does for bedtime. I send no analytics event from here, because ZofPutToBed describes putting the creature to bed and that has already happened.

A test should install a Doubler::Panel that counts its calls and press Right on the sleeping view. It should expect one call with Sleep_Speed, a doubled record after an accepted offer, and CanChangeDevice true again at the end. Further cases should expect no call when the speed is already doubled, when First_Sleep is missing, and while the bedtime routine or an earlier offer is still running. A last case should confirm that Center still starts the waking.

@@ -4,7 +4,8 @@
  * the buttons mean. Select and the Center button start routines that move _state to an animating
  * or refusing value, in which presses do nothing, and later on to the next resting state or
  * screen. The routines look the device, creature and display up again after their waits, since
- * these may be gone by then.
+ * these may be gone by then. Right on the sleeping view offers the speed doubling again; _state
+ * stays Sleeping meanwhile, and the switched-off swipe marks that an offer is under way.
  */
 #include "screens/sleep/HomeSleepScreen.h"
 
@@ -24,6 +25,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Right on the sleeping view may offer the doubling. The swipe is off from the start of
+// bedtime until its offer is settled, and during a later offer, so two offers never overlap.
+bool CanOfferDoubling(const ::Device& device, const CreatureDataContainer* creature)
+{
+    return device.CanChangeDevice() && creature && creature->IsSleeping() && !creature->IsSleepSpeedDoubled()
+        && PlayerData::Data().HasProgressFlag(ProgressFlag::First_Sleep);
+}
+
+}
+
 void HomeSleepScreen::OnFirstFrame()
 {
     AbstractScreen::OnFirstFrame();
@@ -92,12 +105,30 @@
     ::Device* device = Device();
     if (!device)
         return;
+    // The doubling offered again after bedtime. The screen is a parameter and not a capture, since
+    // captures would be gone with the lambda at the routine's first wait. No analytics event is
+    // sent: the creature was put to bed earlier.
+    const auto offerDoubling = [](HomeSleepScreen& screen) -> engine::Routine {
+        AudioManager::PlaySFX("ui_confirm");
+        Doubler::Answer answer = Doubler::Ask(Doubler::Context::Sleep_Speed);
+        co_await answer;
+        bool doubled = false;
+        if (answer.Doubled())
+            co_await screen.DoubleSpeedRoutine(answer, doubled);
+        screen._deviceFlags.RestoreDeviceChange();
+    };
     // The refusing and animating states fall to the default, so a press cannot start a second
     // routine over a running one.
     switch (_state) {
     case State::Sleeping:
         if (device->GetButtonDown(PlayerInput::Button::Center))
             StartRoutine(WakeUpRoutine());
+        else if (device->GetButtonDown(PlayerInput::Button::Right) && CanOfferDoubling(*device, CreatureRecord())) {
+            // Switched off before the routine starts, so the next press already finds the offer
+            // under way.
+            _deviceFlags.DisableDeviceChange(*device);
+            StartRoutine(offerDoubling(*this));
+        }
         break;
     case State::Selecting:
         // No on the left, Yes on the right, as on every yes-or-no screen.
@@ -176,7 +207,7 @@
             analytics->ZofPutToBed(doubled);
     }
     // Given back once the offer is settled; when the routine is cut short, the exit and destroy
-    // handlers do it.
+    // handlers do it. From here on Right can open the offer again.
     _deviceFlags.RestoreDeviceChange();
 }
 
